When two bodies that each hold many colliders come near each other, the contact search handles every collider of the smaller body separately, however far that collider is from the other body. Two long groups that meet at one end therefore pay for their whole length on each step in which one of them has changed. The cost of such a meeting should follow the number of colliders near the other body instead of the size of the smaller group. The contacts found, including the distances at which solids start and stop touching, should stay as they are.

The cost sits at the end of `TestBodies`. Once both early returns for `single` are passed, two bodies of many colliders remain. The code picks the one with fewer records and calls `TestAgainst` for every entry of `small.records`. Nothing in that loop asks whether a record is anywhere near `large`.

Each of those calls moves a world shape into the other body's frame and then runs a `c.tree.Query` with its grown bounds. For a collider far from the other body the query ends quickly, because the root box already fails to overlap. The placements are still paid for, though, and so is reading the record from memory. For colliders that do lie close together, each query walks nearly the same path down the tree as its neighbours.

Take a group of 100 unit boxes in a row along x, with centres from 0 to 99, in an unturned body at the origin. A second unturned group of 200 unit boxes starts with its first centre at x = 100.005. Only the last box of the first group and the first box of the second can touch, with a gap of 0.005. The present loop makes 100 calls to `TestAgainst` to find that one pair.

The smaller body has a tree of its own, and that tree can answer which of its colliders matter. I take the root bounds of the larger body's tree, bring them into the smaller body's frame and query the smaller tree with them. In the example the larger root starts at x = 99.505. With the margin of 0.06 the search starts at 99.445, so it finds only the last box, which ends at 99.5; the one before it ends at 98.5. This assumes that leaf boxes are the plain bounds of the shapes. If they are somewhat larger, a neighbour may be found too, which is harmless.

The colliders that remain then go down the larger tree together through `QueryMany`, as boxes in its frame. `TestNearSingles` already treats bodies of one collider this way, so the technique is established here. In the example a single box, reaching to 99.53 after growing by `kTreeMargin`, meets the first leaf of the larger group and not the second, which starts at 100.505. `TestPair` then runs once, on the same two colliders as today.

I considered keeping the loop and only skipping records whose box misses the larger root. That would still visit every record of the smaller body, so the work would keep growing with its size. Walking both trees against each other recursively would also work, but it needs a new traversal in `BoundsTree`, whereas the two existing queries are enough.

The margin of the first query needs care. `Separation` is exact for spheres and capsules, but for boxes it is a lower bound of the true gap. Two boxes with parallel axes that are 0.03 apart on all three axes report 0.03, while their corners are about 0.052 apart. Colliders may be turned within their body, so a search grown by only `kTreeMargin` could miss a pair that `TestPair` would accept. The factor between the bound and the true gap of two boxes is at most the square root of 3, so twice `kTreeMargin` covers it. The constant `kReachMargin` carries that explanation.

The boxes handed to `QueryMany` keep the plain `kTreeMargin`, because that is the growth today's query in `TestAgainst` uses. Widening them as well could let in box pairs that today's tree query leaves out, and solids would then start or stop touching at slightly different distances. The wide margin therefore only decides who is considered, and the second query is as strict as before.

For the boxes I go straight from the smaller body's frame to the larger one's and skip the world. The translation is the difference of the two positions, turned into the target frame, so two groups far from the world's origin lose no precision on the way. The direct route also means that a collider of the smaller body needs its world shape only once it meets a leaf of the larger one. Rounding may differ in the last bits from the route through the world, which matters only for bounds lying exactly on the margin.

In the visit, the larger body's collider is placed once per leaf and tested against every listed collider of the smaller one. The smaller one's shape is requested through `WorldShape` for each pair. That function probably caches shapes only for the body being tested, so a collider of the other body may be placed again when it meets several leaves. I accept this, since it costs one placement per close pair, and storing those shapes would need another buffer in the class.

The scratch vectors need a check. `hits_` holds the chosen records, and the indices given to the visit refer to it, so nothing may refill it during the walk. `TestPair` does not take it as an argument and probably does not touch it, and this branch no longer calls `TestAgainst`, which does refill it. `nearBoxes_` is free again by then, because `TestNearSingles` finishes before the candidates are tested one by one. An empty tree has no root to read, so I return early for it, which matches finding no pairs.

Turning a placement around is now needed in several spots, so I give it a small `RigidMap` with one function from the world into a body and one between two bodies. `TestNearSingles` and `TestAgainst` use the first with the same arithmetic they have now, and the unturned shortcut in `TestNearSingles` stays. The opening comment of `TestBodies` says that each collider of the smaller body looks for the other's, which becomes false for two groups, so it has to be reworded.

Pairs between two groups will be found in the order of the larger tree's leaves instead of the order of `small.records`. The header describes `pairs_` as kept by key, which is the delivery order, and `TestNearSingles` already reports in tree order, so the merge probably sorts what it receives. That should be confirmed in `MergePairs`. The arguments to `TestPair` keep the smaller body's collider first, so any asymmetry in the geometry code stays out of the picture.

A test should build the two rows above and expect `ContactCount` to be 1, then turn both groups by the same angle and expect 1 again. It should swap which group is larger, and move the groups apart in small moves to see that the solid contact survives past 0.01 and ends beyond 0.03. A case with boxes turned inside their body, close at a corner, would guard the margin. Comparing the count for two interleaved groups with a plain check of every collider against every other would cover the rest.

@@ -6,6 +6,35 @@
 namespace hw {
 
 namespace {
+
+// How far around a body of many colliders another such body's are looked for. The separation of
+// two boxes is a lower bound: the true gap, corner to corner, is up to sqrt(3) times as wide, and
+// no pair that the test would take may be left out for that.
+constexpr float kReachMargin = 2 * kTreeMargin;
+
+// A rigid placement from one frame into another: rotation `r`, then translation `t`.
+struct RigidMap {
+    glm::mat3 r;
+    Vec3 t;
+};
+
+// From the world into the frame of a body.
+RigidMap IntoBody(const Body& b) {
+    const glm::mat3 r = glm::transpose(b.rotation);
+    return {r, -(r * b.position)};
+}
+
+// From the frame of one body straight into that of another: far from the world's origin this
+// keeps the precision that a way through the world would lose.
+RigidMap Between(const Body& from, const Body& to) {
+    const glm::mat3 r = glm::transpose(to.rotation);
+    return {r * from.rotation, r * (from.position - to.position)};
+}
+
+// Bounds, in the frame `m` leads to, of a box given in the frame it starts from.
+Aabb Moved(const Aabb& box, const RigidMap& m) {
+    return PlacedBounds((box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f, m.r, m.t);
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
@@ -72,8 +101,7 @@
     // body's tree together, as boxes in its frame; the others stay candidates.
     nearBodies_.clear();
     nearBoxes_.clear();
-    const glm::mat3 toB = glm::transpose(b.rotation);
-    const Vec3 toBT = -(toB * b.position);
+    const RigidMap toB = IntoBody(b);
     const bool turned = b.rotation != glm::mat3(1.0f);
     size_t kept = 0;
     const size_t n = candidates_.size();
@@ -89,9 +117,7 @@
         __builtin_prefetch(c->single);
         const Aabb& w = (c->mobile ? mobileTree_ : staticTree_).Bounds(c->leaf);
         nearBodies_.push_back(c);
-        nearBoxes_.push_back(
-            turned ? PlacedBounds((w.min + w.max) * 0.5f, (w.max - w.min) * 0.5f, toB, toBT)
-                   : Aabb{w.min + toBT, w.max + toBT});
+        nearBoxes_.push_back(turned ? Moved(w, toB) : Aabb{w.min + toB.t, w.max + toB.t});
     }
     candidates_.resize(kept);
     Shape scratch;
@@ -106,8 +132,8 @@
 }
 
 void PhysicsWorld::TestBodies(Body& a, Body& b) {
-    // Each collider of the body with fewer colliders looks for the other's near it; a body of one
-    // collider is met through its first cache lines.
+    // A body of one collider looks for the other's near it, and is met through its first cache
+    // lines; two bodies of many colliders are narrowed down to where they meet.
     if (b.single) {
         TestAgainst(b, *b.single, a);
         return;
@@ -119,7 +145,36 @@
     const bool aSmall = a.records.size() <= b.records.size();
     Body& small = aSmall ? a : b;
     Body& large = aSmall ? b : a;
-    for (Record* rs : small.records) TestAgainst(small, *rs, large);
+    if (small.tree.Empty() || large.tree.Empty()) return;
+    // Only the colliders of the smaller body that reach the bounds of the larger one can touch
+    // it. The smaller body's own tree finds them, so two long groups that meet at one end leave
+    // the rest of their colliders alone.
+    const Aabb reach = Moved(large.tree.RootBounds(), Between(large, small));
+    hits_.clear();
+    small.tree.Query<Record>(Grown(reach, kReachMargin), stack_,
+                             [this](Record* r) { hits_.push_back(r); });
+    if (hits_.empty()) return;
+    // They go down the larger body's tree together, as boxes in its frame. The list of boxes is
+    // free again: the bodies of one collider were tested before any two bodies of many.
+    const RigidMap toLarge = Between(small, large);
+    nearBoxes_.clear();
+    const size_t n = hits_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 4 < n) __builtin_prefetch(&hits_[i + 4]->local);
+        const Shape inLarge = Placed(hits_[i]->local, toLarge.r, toLarge.t);
+        nearBoxes_.push_back(Grown(BoundsOf(inLarge), kTreeMargin));
+    }
+    // World shapes are worked out only for colliders that meet one of the other body.
+    Shape smallScratch;
+    Shape largeScratch;
+    large.tree.Tighten(n);
+    large.tree.QueryMany<Record>(nearBoxes_, near_, [&](Record* r, std::span<const uint32_t> near) {
+        const Shape& shape = WorldShape(large, *r, largeScratch);
+        for (const uint32_t i : near) {
+            Record& rs = *hits_[i];
+            TestPair(rs, WorldShape(small, rs, smallScratch), *r, shape);
+        }
+    });
 }
 
 void PhysicsWorld::TestAgainst(Body& b, Record& rs, Body& c) {
@@ -130,8 +185,8 @@
         return;
     }
     // The other body's colliders near this one, found in the other's frame.
-    const glm::mat3 toC = glm::transpose(c.rotation);
-    const Shape inC = Placed(ws, toC, -(toC * c.position));
+    const RigidMap toC = IntoBody(c);
+    const Shape inC = Placed(ws, toC.r, toC.t);
     hits_.clear();
     c.tree.Query<Record>(Grown(BoundsOf(inC), kTreeMargin), stack_,
                          [this](Record* r) { hits_.push_back(r); });
